While a bundle is being streamed, nothing the device says is looked at until the last chunk has been written. If the device refuses the bundle halfway with a `#KYPERR` line, the upload still pushes the remaining data. If the device then drops the line, the user gets the system's write error instead of the device's reason. An upload of several chunks should stop soon after such a refusal arrives, and the error should be the device's own message, also when a write fails. Other device lines that arrive meanwhile must still count afterwards, and the budget must still hold.

The upload has three phases after the settle pause: the handshake, the data, and the wait for `#KYPOK`. The port is read in the first and the last phase, because only `waitLine` asks the reader for lines. In between, `stream` writes chunks of `kChunkSize` bytes, reports progress, and returns early only when `port.write` fails. The device can therefore answer during the data phase, but the program does not look.

That has two consequences. A refusal that comes early is found only after the whole bundle has gone out, so the user watches the progress climb for an upload that is already lost. If the device refuses and then hangs up, `port.write` fails and `stream` returns that error directly. `sendFrom` passes it on, and the reason the device gave may still be sitting unread in the input.

Take a bundle of 1,048,576 bytes, which is 256 chunks of 4096. Suppose the device sends `#KYPERR no space` just after the tenth chunk. Under the present code the other 246 chunks are still written, about one million bytes. At the 115200 baud the port is opened with, that is roughly a minute and a half if the line really runs at that rate. Only then does the final `waitLine` read the line and end with the device's message.

With the change, the input is read briefly before the eleventh chunk. If the line has arrived by then, `stream` stops, the last progress report stays at 40960 bytes, and the same `waitLine` call gives the same `device: no space` error at once. If the line arrives a little later, the stop comes one or a few chunks later.

The obvious approach is to call `reader.readLine()` between chunks, but it does not fit. The reader goes on through up to 100 empty reads before it gives up, and it hands out partial lines when it does. Even with a very short read limit, that would delay every chunk and could split a line in two. The look has to take whatever bytes are there and leave the assembling of lines to the reader.

So I put the look into the input class that already sits between the port and the reader. It becomes `deviceInput`, and its new `refusedMeanwhile` does one port read with a limit of 1 ms. The bytes go into `kept_`, and `read` hands them out before it asks the port again. Nothing the device says during the data is lost or reordered: a `#KYPOK` that arrives early still reaches the final wait. The limit must not be zero, because the port treats zero as no limit and would wait until input comes. Afterwards the normal `kReadTimeLimit` is put back.

The class also has to recognise a refusal itself. `judge` follows every byte that comes from the port and keeps the first seven characters of the current line, without leading blanks, which is enough to tell the three answers apart. It does this in `read` as well as in the look between chunks. A line can begin in the bytes the reader buffered behind `#KYPRDY` and end in a later read, and scanning only the later bytes would miss it. A line counts only once its line end has come, so the wait that follows does not have to sit out the rest of it.

What `judge` remembers must agree with what the final `waitLine` will meet first. A refusal during a handshake attempt may be followed by `#KYPRDY` on the next attempt, so a ready line clears an earlier refusal. An acceptance, however, is kept for good. If the device sends `#KYPOK` and a refusal after it, the present code reports acceptance, and stopping the data there would report an acceptance of half a bundle. The price is that a stale `#KYPOK` ahead of the handshake turns the early stop off, and that upload then simply behaves as it does today.

I do not build the error text in `stream`. `waitLine` already turns a `#KYPERR` line into the `device:` message, and a second formatter could drift away from it. `stream` therefore tells its caller whether all data went out or a refusal ended it, and in both cases `sendFrom` goes on to the same wait. `dataSent` is reported only when everything was sent, which is what the observer interface promises. For the console this means the error follows the last percentage without a line end, as probably happens already when a write fails.

The failed write gets the same look. Suppose the device sends `#KYPERR bad signature` and the next `port.write` fails. Today the user sees the system's description of the write failure. With the change, one more read is tried; if the refusal is there, the result is `device: bad signature`. If nothing can be read, or it is no refusal, the write error is returned as before. A hang-up may discard unread input, so this recovers the reason only where the system still gives it out.

Errors of the look itself are ignored on purpose. A closed port makes the next write or the final wait fail anyway, and those are the places that report it now. Returning the read error from the look would change which error a caller gets for a plain hang-up.

The budget needs care because the interface promises that no read begins once it is spent. `spent` holds the comparison that `read` makes now, and the look between chunks asks it too, so an expired budget means no look. `read` still checks the budget before it hands out kept bytes, so the final error stays `not answering in time`. Without a budget the clock is still not asked by this class. The memory for kept bytes is bounded as well, because each look takes at most one reader buffer, 4096 bytes, the same as a chunk.

A bundle that fits into one chunk gets no look unless its write fails, because the loop skips the look before the first chunk and the final wait comes right after the last one. The small uploads, probably including most of the existing tests, therefore make the same reads as before. For longer bundles a silent device costs about 1 ms per chunk, which is small beside the time that 4096 bytes need on the line.

A test should use a pseudo-terminal device that answers the handshake, reads one chunk of a large bundle and sends a refusal. It should expect the `device:` error, fewer bytes received than the bundle holds, and no `dataSent`; the exact chunk count depends on timing and should not be pinned. A second test should send an unrelated line and `#KYPOK` before the data ends, and expect every byte to arrive and the acceptance to be reported. A third should split the refusal across two writes of the device. A budget that runs out during the data should still give `not answering in time`.

@@ -20,12 +20,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadTimeLimit = 500ms;
+// The look at the input between two chunks. Not zero: that is no limit at all.
+constexpr auto kGlanceTimeLimit = 1ms;
 // The device needs a moment after the modem lines drop before it listens.
 constexpr auto kSettlePause = 3s;
 constexpr int kHandshakeAttempts = 4;
 constexpr auto kReadyLimit = 3s;
 constexpr size_t kChunkSize = 4096;
 constexpr auto kAcceptLimit = 120s;
+
+// How the device's answers begin.
+constexpr std::string_view kReadyLine = "#KYPRDY";
+constexpr std::string_view kRefusedLine = "#KYPERR";
+constexpr std::string_view kAcceptedLine = "#KYPOK";
+// Enough of a line to tell the answers apart.
+constexpr size_t kHeadLength = 7;
 
 // "\r  <percent>%" without going through the formatter: it is printed after
 // every chunk, so it must cost next to nothing beside the write.
@@ -37,26 +46,81 @@
   return std::string_view(text, static_cast<size_t>(end - text));
 }
 
-// The port's input, which gives out once the budget is spent.
-class budgetedInput final : public byteInput {
+// The port's input, which gives out once the budget is spent. It can be looked
+// at while data is being sent: what comes then is kept for the next reads.
+class deviceInput final : public byteInput {
  public:
-  budgetedInput(byteInput& port, monotonicClock& clock, monotonicClock::time_point start,
-                std::chrono::nanoseconds budget)
+  deviceInput(serialPort& port, monotonicClock& clock, monotonicClock::time_point start,
+              std::chrono::nanoseconds budget)
       : port_(port), clock_(clock), start_(start), budget_(budget) {}
 
+  readResult read(std::span<char> buffer) override {
+    if (spent()) return {0, error("not answering in time")};
+    if (!kept_.empty()) {
+      const size_t count = kept_.copy(buffer.data(), buffer.size());
+      kept_.erase(0, count);
+      return {count, {}};
+    }
+    readResult got = port_.read(buffer);
+    judge(std::string_view(buffer.data(), got.Count));
+    return got;
+  }
+
+  // Whether the device has refused the bundle, after at most one short read.
+  // An error of that read is left to the next write or wait, which meets it too.
+  bool refusedMeanwhile() {
+    if (verdict_ == verdict::none && !spent()) {
+      char bytes[lineReader::kBufferSize];
+      port_.setReadTimeout(kGlanceTimeLimit);
+      const readResult got = port_.read(bytes);
+      port_.setReadTimeout(kReadTimeLimit);
+      kept_.append(bytes, got.Count);
+      judge(std::string_view(bytes, got.Count));
+    }
+    return verdict_ == verdict::refused;
+  }
+
+ private:
+  enum class verdict { none, refused, accepted };
+
   // Without a budget the clock is not asked: the waits alone read it.
-  readResult read(std::span<char> buffer) override {
-    if (budget_ != std::chrono::nanoseconds::max() && clock_.now() - start_ >= budget_) {
-      return {0, error("not answering in time")};
-    }
-    return port_.read(buffer);
-  }
-
- private:
-  byteInput& port_;
+  bool spent() {
+    return budget_ != std::chrono::nanoseconds::max() && clock_.now() - start_ >= budget_;
+  }
+
+  // Follows the lines as they come from the port, across the bounds of reads.
+  void judge(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        judgeLine();
+        head_.clear();
+      } else if (head_.size() < kHeadLength) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!head_.empty() || !blank) head_ += c;
+      }
+    }
+  }
+
+  // The first answer counts, as it does for the wait that reads it later. A
+  // ready line ends a refusal of an earlier attempt; an acceptance stays, so
+  // that the data is never cut short where that wait would find "#KYPOK".
+  void judgeLine() {
+    if (verdict_ == verdict::refused && head_.starts_with(kReadyLine)) {
+      verdict_ = verdict::none;
+    } else if (verdict_ == verdict::none && head_.starts_with(kRefusedLine)) {
+      verdict_ = verdict::refused;
+    } else if (verdict_ == verdict::none && head_.starts_with(kAcceptedLine)) {
+      verdict_ = verdict::accepted;
+    }
+  }
+
+  serialPort& port_;
   monotonicClock& clock_;
   monotonicClock::time_point start_;
   std::chrono::nanoseconds budget_;
+  std::string kept_;  // read between chunks, not yet given out
+  std::string head_;  // the first bytes of the line that is coming in
+  verdict verdict_ = verdict::none;
 };
 
 // The header is written once per attempt whatever becomes of the write: the
@@ -66,21 +130,30 @@
   error last;
   for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
     (void)port.write(header);
-    result<std::string> ready = waitLine(reader, "#KYPRDY", kReadyLimit, clock);
+    result<std::string> ready = waitLine(reader, kReadyLine, kReadyLimit, clock);
     if (ready.ok()) return {};
     last = ready.err();
   }
   return last;
 }
 
-error stream(serialPort& port, std::string_view data, uploadObserver& observer) {
+enum class streamEnd { allSent, refused };
+
+// Stops early where the device refuses the bundle; its line is then still to
+// be read. A refusal also goes before the error of a write that failed.
+result<streamEnd> stream(serialPort& port, deviceInput& input, std::string_view data,
+                         uploadObserver& observer) {
   const int64_t size = static_cast<int64_t>(data.size());
   for (size_t offset = 0; offset < data.size(); offset += kChunkSize) {
+    if (offset > 0 && input.refusedMeanwhile()) return streamEnd::refused;
     const std::string_view chunk = data.substr(offset, kChunkSize);
-    if (error err = port.write(chunk)) return err;
+    if (error err = port.write(chunk)) {
+      if (input.refusedMeanwhile()) return streamEnd::refused;
+      return err;
+    }
     observer.progress(static_cast<int64_t>(offset + chunk.size()), size);
   }
-  return {};
+  return streamEnd::allSent;
 }
 
 std::string_view acceptanceNote(std::string_view line) {
@@ -131,7 +204,7 @@
   (void)port.clearDtr();
   (void)port.clearRts();
   port.setReadTimeout(kReadTimeLimit);
-  budgetedInput input(port, clock, budget.Start, budget.Length);
+  deviceInput input(port, clock, budget.Start, budget.Length);
   // Under a budget a line without end is read at a walk until the budget is spent.
   const bool budgeted = budget.Length != std::chrono::nanoseconds::max();
   lineReader reader(input, budgeted ? &clock : nullptr);
@@ -140,10 +213,12 @@
   clock.sleep(kSettlePause);
   observer.sending(name, size);
   if (error err = handshake(port, reader, size, clock)) return err;
-  if (error err = stream(port, data, observer)) return err;
-  observer.dataSent();
-
-  result<std::string> accepted = waitLine(reader, "#KYPOK", kAcceptLimit, clock);
+  result<streamEnd> ended = stream(port, input, data, observer);
+  if (!ended.ok()) return ended.err();
+  if (ended.value() == streamEnd::allSent) observer.dataSent();
+
+  // After a refusal this wait finds the device's line and gives its message.
+  result<std::string> accepted = waitLine(reader, kAcceptedLine, kAcceptLimit, clock);
   if (!accepted.ok()) return accepted.err();
   observer.accepted(acceptanceNote(accepted.value()));
   return {};
